The fuzz regression tests accept grids they should reject. An input expected to compile is judged only by the compile result and a piece of the log, so a grid full of meaningless node codes passes. The node checks for arrays, rows stepping back and rotations compare only a node's table index, so a source or PML node can pass for glass or vacuum, and a position outside the grid is read without complaint. Compiled grids should be verified node by node, and those checks should tell materials from other kinds of node and say what they found.

The tests in this file have two jobs: to show that a hostile description ends in a compiled grid or an error, and to show that the grid holds the right nodes. The second job is done more weakly than it looks. I want to strengthen it without touching what the tests already demand.

The parameterised test, EndsInAGridOrAnError, compares the result of Compile with r.compiles and searches the log for r.logtext. For an input that must fail it also looks for "error : ". For an input that must compile there is no counterpart: nothing in that test looks at run.model.grid. A compiler that skipped work wrongly, or painted garbage codes while still logging the expected text, would satisfy it.

The node checks have a different gap. They compare NodeIndex(CodeAt(...)) with kGlass or kVacuum, and NodeIndex keeps only the lower 16 bits of the code. The kind sits in the upper half and decides which table the index refers to. Index 1 is glass only when the kind is one of the constant material kinds; under another kind it is entry 1 of the PML, arbitrary material or source table.

A concrete value shows this. A source node with index 1 has the code 0x130001, and NodeIndex gives 1, so the present comparison with kGlass succeeds. A PML node with index 0 has the code 0x90000, and NodeIndex gives 0, so it passes as kVacuum. With the kind examined too, 0x130001 has kind 19 and is refused as glass, and 0x90000 has kind 9 and is refused as empty.

CodeAt has its own weakness: it computes an entry with NodeEntry and reads it, whatever the size of the grid. NodeEntry is x * nnodesy + y, so a y that is too large lands in the next column. If a grid came out with nnodesy equal to 8, asking for node (3, 8) would read entry 32, which is node (4, 0). The test would then judge the wrong node and might well pass. Past the last column, or in a plane that does not exist, the read leaves the allocated memory altogether.

I therefore make CodeAt check the three coordinates against nnodesx, nnodesy and nnodesz. Outside them it records a failure that gives the position and the grid's size, and returns -1. I choose -1 rather than NODECODE_VOID because void has index 0 and would look like a legitimate empty node. Recording the failure inside CodeAt also matters for callers that only compare a kind, since a comparison expecting "not this kind" would otherwise accept the -1 silently.

For the material checks I prefer small predicates returning ::testing::AssertionResult over a second EXPECT_EQ on NodeKind beside every existing one. Doubling each line would make the tests harder to read, and it would have to choose one kind, whereas a material on an outer face may carry NODEKIND_CONSTANT_FACE instead of NODEKIND_CONSTANT. The node code header groups kinds 0 to 3 as constant materials, so the predicate accepts that range. An AssertionResult also carries its own message, so a failure reports the position, kind and index rather than just "false".

Vacuum needs more care than glass. AllocateNodes leaves every node void, and the void code 0x40000 has index 0, so today's kVacuum comparison accepts a void node. I do not know for certain that each of these fixtures paints a vacuum background before its shapes, so demanding a constant material of index 0 could reject a grid that is perfectly correct. The empty check therefore accepts constant vacuum or exactly NODECODE_VOID. That is still stricter than before, because every other kind with index 0 is now refused.

For the parameterised test I want a property that holds for any compiled grid, since I cannot state which nodes each input should paint. The header supplies one: a node code is either exactly void or a kind with an index into that kind's table. A walk over every node can check that the index is below the number of entries the grid holds. That number comes from nmaterials, narbitrary, npmls or nsources, depending on the kind.

A kind with no table gets a count of 0, so any index under it fails. This covers unknown kinds, negative codes and a void kind with a nonzero index, without a separate branch for each. For example, in a grid with nmaterials equal to 2, the code 0x00001 is fine because 1 is below 2, while 0x00007 is reported with its position as kind 0, index 7, against 2 entries. Under the present test both go unnoticed.

The walk first requires that nodes is not null and that the three counts are positive. If Compile fails where success is expected, the existing EXPECT_EQ does not stop the test, so the walk still runs. FreeNodePlanes sets nodes to null, so a grid whose planes were released is reported as having no nodes instead of being dereferenced. The log is appended to this failure, as it is to the others in the same test.

The cost should be negligible. The walk is one linear pass over the nodes and stops at the first bad one, which also keeps a broken grid from printing thousands of failures. The inputs probably all use small grids, since the whole suite is about descriptions that ask for far more than a small grid needs, so the time-out that guards against hangs should not be affected.

I considered comparing whole grids with stored reference dumps instead. That would pin more down, but it needs new data files, and those would have to be regenerated whenever a legitimate painting detail moved. Checking each code against its own tables needs no extra data and states an invariant that the solver's table lookups depend on anyway. The exact expectations stay with the node tests, where each position has a reason written beside it.

None of the existing expectations is dropped. Each glass position is still required to have index 1 and each empty position index 0, with the same coordinates and row messages, and the branch for inputs that must fail still looks for "error : ". What is new is that the kind must agree, that the coordinates must lie inside the grid, and that every compiled input has its nodes examined. All of this follows from the documented node codes, so a correct compiler should satisfy it as it stands.

@@ -78,6 +78,52 @@
   return tempdir::ReadAll(std::string(ORVANE_TEST_DATA) + "/fuzz-regressions/" + name);
 }
 
+// What a code says, for the messages of the checks below.
+std::string CodeText(int32_t code) {
+  return "kind " + std::to_string(NodeKind(code)) + ", index " + std::to_string(NodeIndex(code));
+}
+
+// Entries of the table that codes of this kind index; 0 for a kind without one.
+int32_t TableEntries(const simgrid& g, int32_t kind) {
+  switch (kind) {
+    case NODEKIND_CONSTANT:
+    case NODEKIND_CONSTANT_FACE:
+    case NODEKIND_CONSTANT_NO_E:
+    case NODEKIND_CONSTANT_NO_H: return g.nmaterials;
+    case NODEKIND_ARBITRARY:
+    case NODEKIND_ARBITRARY_EPS:
+    case NODEKIND_ARBITRARY_MU:
+    case NODEKIND_ARBITRARY_BOTH: return g.narbitrary;
+    case NODEKIND_PML:
+    case NODEKIND_PML_E_ONLY:
+    case NODEKIND_PML_H_ONLY:
+    case NODEKIND_PML_NONE: return g.npmls;
+    case NODEKIND_SOURCE: return g.nsources;
+    default: return 0;
+  }
+}
+
+// Whether the grid has nodes, each of them void or naming an entry that its
+// table holds. The first one that does not is reported.
+::testing::AssertionResult NodesNameTableEntries(const simgrid& g) {
+  if (g.nodes == nullptr || g.nnodesx <= 0 || g.nnodesy <= 0 || g.nnodesz <= 0) {
+    return ::testing::AssertionFailure() << "the compiled grid has no nodes";
+  }
+  for (int32_t z = 0; z < g.nnodesz; ++z) {
+    for (int32_t x = 0; x < g.nnodesx; ++x) {
+      for (int32_t y = 0; y < g.nnodesy; ++y) {
+        const int32_t code = g.nodes[z][NodeEntry(g, x, y)].nodecode;
+        if (code == NODECODE_VOID) continue;
+        const int32_t entries = TableEntries(g, NodeKind(code));
+        if (NodeIndex(code) < entries) continue;
+        return ::testing::AssertionFailure() << "node " << x << ", " << y << ", " << z << " : " << CodeText(code)
+                                             << ", but its table has " << entries << " entries";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class FuzzRegression : public ::testing::TestWithParam<regression> {};
 
 TEST_P(FuzzRegression, EndsInAGridOrAnError) {
@@ -89,7 +135,9 @@
   EXPECT_EQ(run.Compile(name), r.compiles) << run.Log();
   const std::string log = run.Log();
   EXPECT_NE(log.find(r.logtext), std::string::npos) << log;
-  if (!r.compiles) {
+  if (r.compiles) {
+    EXPECT_TRUE(NodesNameTableEntries(run.model.grid)) << log;
+  } else {
     EXPECT_NE(log.find("error : "), std::string::npos) << log;
   }
 }
@@ -97,9 +145,37 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, FuzzRegression, ::testing::ValuesIn(kRegressions),
                          [](const ::testing::TestParamInfo<regression>& info) { return std::string(info.param.file); });
 
-int32_t CodeAt(const simgrid& g, int32_t x, int32_t y, int32_t z = 0) { return g.nodes[z][NodeEntry(g, x, y)].nodecode; }
+// The code of a node. A node outside the grid fails the test and reads as -1,
+// which is of no kind.
+int32_t CodeAt(const simgrid& g, int32_t x, int32_t y, int32_t z = 0) {
+  if (x < 0 || x >= g.nnodesx || y < 0 || y >= g.nnodesy || z < 0 || z >= g.nnodesz) {
+    ADD_FAILURE() << "node " << x << ", " << y << ", " << z << " is outside the grid of " << g.nnodesx << " x "
+                  << g.nnodesy << " x " << g.nnodesz;
+    return -1;
+  }
+  return g.nodes[z][NodeEntry(g, x, y)].nodecode;
+}
 
 constexpr int32_t kVacuum = 0, kGlass = 1;
+
+// Whether a code is that of a constant material: the same index under another
+// kind names an entry of another table.
+bool IsMaterial(int32_t code, int32_t material) {
+  return NodeKind(code) >= NODEKIND_CONSTANT && NodeKind(code) <= NODEKIND_CONSTANT_NO_H && NodeIndex(code) == material;
+}
+
+::testing::AssertionResult IsGlass(const simgrid& g, int32_t x, int32_t y, int32_t z = 0) {
+  const int32_t code = CodeAt(g, x, y, z);
+  return ::testing::AssertionResult(IsMaterial(code, kGlass))
+         << "node " << x << ", " << y << ", " << z << " : " << CodeText(code) << " ";
+}
+
+// Vacuum, or void where nothing was painted at all.
+::testing::AssertionResult IsEmpty(const simgrid& g, int32_t x, int32_t y, int32_t z = 0) {
+  const int32_t code = CodeAt(g, x, y, z);
+  return ::testing::AssertionResult(code == NODECODE_VOID || IsMaterial(code, kVacuum))
+         << "node " << x << ", " << y << ", " << z << " : " << CodeText(code) << " ";
+}
 
 // The arrays' copies inside the grid are all painted, also those reached
 // only after a long run of copies outside it.
@@ -109,14 +185,14 @@
   ASSERT_TRUE(run.Compile("a.txt")) << run.Log();
   const simgrid& g = run.model.grid;
   for (int32_t x = 0; x < 10; ++x) {
-    EXPECT_EQ(NodeIndex(CodeAt(g, x, 5)), kGlass) << "row from the origin, x " << x;
-    EXPECT_EQ(NodeIndex(CodeAt(g, x, 6)), kGlass) << "row coming back from far away, x " << x;
-    EXPECT_EQ(NodeIndex(CodeAt(g, x, 8)), kVacuum) << "copies that never reach the grid, x " << x;
-  }
-  EXPECT_EQ(NodeIndex(CodeAt(g, 2, 2)), kGlass);  // steps of zero: one copy
-  EXPECT_EQ(NodeIndex(CodeAt(g, 3, 3)), kGlass);  // steps too small to move
-  EXPECT_EQ(NodeIndex(CodeAt(g, 3, 2)), kVacuum);
-  EXPECT_EQ(NodeIndex(CodeAt(g, 0, 0)), kVacuum);  // the whole-grid array of vacuum
+    EXPECT_TRUE(IsGlass(g, x, 5)) << "row from the origin, x " << x;
+    EXPECT_TRUE(IsGlass(g, x, 6)) << "row coming back from far away, x " << x;
+    EXPECT_TRUE(IsEmpty(g, x, 8)) << "copies that never reach the grid, x " << x;
+  }
+  EXPECT_TRUE(IsGlass(g, 2, 2));  // steps of zero: one copy
+  EXPECT_TRUE(IsGlass(g, 3, 3));  // steps too small to move
+  EXPECT_TRUE(IsEmpty(g, 3, 2));
+  EXPECT_TRUE(IsEmpty(g, 0, 0));  // the whole-grid array of vacuum
 }
 
 // Rows stepping back over their copies, and copies over the row of copies
@@ -131,16 +207,16 @@
     const simgrid& g = run.model.grid;
     const bool layers = std::string(fixture) == "array_rows_stepping_back.txt";
     for (int32_t i = 0; i < 10; ++i) {
-      EXPECT_EQ(NodeIndex(CodeAt(g, i, 0)), kGlass) << "x " << i;
-      EXPECT_EQ(NodeIndex(CodeAt(g, i, 7)), kGlass) << "half steps, x " << i;
+      EXPECT_TRUE(IsGlass(g, i, 0)) << "x " << i;
+      EXPECT_TRUE(IsGlass(g, i, 7)) << "half steps, x " << i;
       if (i != 4 || !layers) {
-        EXPECT_EQ(NodeIndex(CodeAt(g, i, 1)), kVacuum) << "x " << i;
+        EXPECT_TRUE(IsEmpty(g, i, 1)) << "x " << i;
       }
       if (!layers) continue;
       // Layers two planes apart, their rows stepping back along y.
-      EXPECT_EQ(NodeIndex(CodeAt(g, 4, i, 0)), kGlass) << "layer 1, y " << i;
+      EXPECT_TRUE(IsGlass(g, 4, i, 0)) << "layer 1, y " << i;
       if (g.nnodesz > 2) {
-        EXPECT_EQ(NodeIndex(CodeAt(g, 4, i, 2)), kGlass) << "layer 0, y " << i;
+        EXPECT_TRUE(IsGlass(g, 4, i, 2)) << "layer 0, y " << i;
       }
     }
   }
@@ -151,10 +227,10 @@
   run.Write("r.txt", Fixture("rotation_huge_counts.txt"));
   ASSERT_TRUE(run.Compile("r.txt")) << run.Log();
   const simgrid& g = run.model.grid;
-  EXPECT_EQ(NodeIndex(CodeAt(g, 4, 4)), kGlass);  // angle 0
-  EXPECT_EQ(NodeIndex(CodeAt(g, 6, 6)), kGlass);  // zero axis
-  EXPECT_EQ(NodeIndex(CodeAt(g, 7, 7)), kGlass);  // NaN axis: only the unturned copy lands
-  EXPECT_EQ(NodeIndex(CodeAt(g, 5, 5)), kVacuum);
+  EXPECT_TRUE(IsGlass(g, 4, 4));  // angle 0
+  EXPECT_TRUE(IsGlass(g, 6, 6));  // zero axis
+  EXPECT_TRUE(IsGlass(g, 7, 7));  // NaN axis: only the unturned copy lands
+  EXPECT_TRUE(IsEmpty(g, 5, 5));
 }
 
 // A source line along a huge vector covers the nodes of its row inside the
